The chart dialog tests in GraphUserTest follow a refused dialog through to a finished chart, but they don't check that the refusal itself leaves the frame without a chart. A chart made behind the message would go unnoticed. Leaving the dialog with Escape isn't played at all. Please have both refusal tests confirm that no chart exists while the message is up and that exactly one exists at the end. Also cover cancelling the Trends Graph and Pie Chart dialogs when OK would have been accepted: the user must return to the frame with no chart open.

The two existing tests each play one story: a dialog is refused for want of a category, the message is closed with Enter, a valid choice follows, and the chart window appears. What they establish at the end is that the chart was reached, because the last step sets opened to true and then posts WM_CLOSE to the frame. The refusal step in the middle only waits for the message text and presses Enter. It never looks at what the frame holds at that moment.

That leaves a real hole. Suppose the Trends Graph dialog showed "You Must Select a Category" and still let a chart be made. The present step would press Enter, the dialog would come back, Graph Total and OK would make another chart, and opened would become true. The test would pass with two charts in the frame. The refusal is the point of these tests, so they should say that it really refuses.

The other hole is cancelling. Both stories end with OK, so nothing here shows that a user who backs out of a chart dialog gets the frame back and no chart. The interesting cancel is one where OK would have worked. If the dialog held an invalid choice, an Escape wrongly treated as OK would only produce the refusal, and the test would be about something else.

I need a way to ask how many charts exist. FrameWindow::children() returns every MDI child, so a small helper, chartWindows, can walk that list and count the ones that are a ChartWindow. Asking activeChild() alone would be shorter, but it would miss a chart sitting behind another child, and it could not tell one chart from two. The dynamic_cast matters because the frame can also hold reports and a calendar, which are not what these tests are about.

With that helper, the refusal step expects 0 charts before it presses Enter. Both tests need the same action, so it belongs in one function, dismissRefusal, passed as the step's action. In the faulty example above, the count while the message is up would be 1, and the expectation would fail there and name the refusal, where today the run passes. In a correct run the count is 0, Enter goes out as before, and the story continues unchanged.

At the end of the refusal stories the count should be exactly 1. This catches a second chart that gets made after the message is closed, which the check during the refusal would miss. I keep opened as it is, because it still tells a chart that really appeared from a program that merely ended.

The cancel cases need their own ending, since closeFromChart waits for a chart. Here the condition is simply that the frame is active again. The dialog's caption does not start with "Varnolt", so this condition cannot hold while the dialog is still the active window. The action then expects 0 charts and closes the frame. Closing is the same posted WM_CLOSE in both endings, so I move it into closeFrame together with the comment that explains why it is posted and not sent. The count has to be taken before the close, because once VarnoltMain returns there is probably no frame left to ask.

For the Trends Graph I click control 8 first, which is the Graph Total switch that the existing test uses because it needs no category. Then I press Escape. I expect the click to report success, since a click that missed would silently turn this into the weaker case. For the Pie Chart no click is needed. The existing test turns All Categories back on with a second click, so the switch is on when the dialog opens, and OK would be accepted as it stands. With Escape each case should give a count of 0, while OK on the same choices would give 1.

I prefer the Escape key to clicking a Cancel button by its text. Escape is what a keyboard user presses, it goes through the program's own key handling, and it does not tie the test to a button label that I would have to assume. That both dialogs treat Escape as Cancel is probably safe, since it is the standard dialog keyboard behaviour, but it is the one thing to confirm when the tests first run.

If Escape did nothing, the step waiting for the frame would never be taken. UserDriver gives up after its waiting time and records the step's name, so the failure would point at the frame after the cancelled dialog and the test would not hang. For that reason the cancel cases need no flag of their own: an ending that never plays is already a failure in run. The opening comment describes the stories in this file, so it should mention the Escape path as well.

@@ -1,6 +1,6 @@
 // The chart dialogs in the real program under a user's keys and clicks: Reports, Trends Graph
 // and Pie Chart from the menu, a mistake whose message closes with Enter, then the chart's
-// window.
+// window; or Escape in the dialog, and no chart at all.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
     }
 
     static bool frameActive() { return UserDriver::activeTitleStarts("Varnolt"); }
+    // The number of charts in the frame, the active child or not.
+    static int chartWindows() {
+        int count = 0;
+        for (MdiChildWindow* child : shell().frame->children())
+            if (dynamic_cast<ChartWindow*>(child))
+                ++count;
+        return count;
+    }
+    // Enter on the refusal, behind which no chart may have been made.
+    static void dismissRefusal() {
+        EXPECT_EQ(chartWindows(), 0) << "a chart was made despite the refusal";
+        UserDriver::press(Qt::Key_Return);
+    }
+    // Posted and not sent: the step returns first, and the program's own message loop then
+    // handles the close, which ends VarnoltMain.
+    static void closeFrame() {
+        winsys::PostMessage(shell().frame->hwnd, winsys::WM_CLOSE, 0, 0);
+    }
 
     // Reports and the item of `letter`, from the frame.
     static void reportsItem(UserDriver& user, Qt::Key letter) {
@@ -80,10 +98,16 @@
             },
             [&opened] {
                 opened = true;
-                // Posted and not sent: the step returns first, and the program's own message loop
-                // then handles the close, which ends VarnoltMain.
-                winsys::PostMessage(shell().frame->hwnd, winsys::WM_CLOSE, 0, 0);
+                EXPECT_EQ(chartWindows(), 1);
+                closeFrame();
             });
+    }
+    // Once a cancelled dialog has given way to the frame, with no chart made, the frame is closed.
+    static void closeAfterCancel(UserDriver& user) {
+        user.then("the frame after the cancelled dialog", frameActive, [] {
+            EXPECT_EQ(chartWindows(), 0) << "a cancelled dialog made a chart";
+            closeFrame();
+        });
     }
     void run(UserDriver& user) {
         // Returns only when the program ends, so all steps must be queued before this call. If a
@@ -113,7 +137,7 @@
             [] { UserDriver::press(Qt::Key_Return); })
         .then(
             "the refusal", [] { return UserDriver::messageBoxSays("You Must Select a Category"); },
-            [] { UserDriver::press(Qt::Key_Return); })
+            dismissRefusal)
         .then(
             "the graph dialog again", [] { return UserDriver::activeTitle(kCaption); },
             [] {
@@ -142,7 +166,7 @@
             })
         .then(
             "the refusal", [] { return UserDriver::messageBoxSays("You Must Select a Category"); },
-            [] { UserDriver::press(Qt::Key_Return); })
+            dismissRefusal)
         .then(
             "the pie dialog again", [] { return UserDriver::activeTitle(kCaption); },
             [] {
@@ -156,4 +180,31 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(GraphUserTest, TrendsGraphCancelledWithAValidChoiceOpensNoChart) {
+    UserDriver user;
+    reportsItem(user, Qt::Key_G);
+    user.then(
+        "the graph dialog",
+        [] { return UserDriver::activeTitle("Create Transaction Trends Bar Graph"); },
+        [] {
+            // With Graph Total chosen OK would be accepted, so it is Escape that prevents a chart.
+            EXPECT_TRUE(
+                UserDriver::clickControl(winsys::GetDlgItem(newestTrendGraphDialog(), 8)));
+            UserDriver::press(Qt::Key_Escape);
+        });
+    closeAfterCancel(user);
+    run(user);
+}
+
+TEST_F(GraphUserTest, PieChartCancelledWithAValidChoiceOpensNoChart) {
+    UserDriver user;
+    reportsItem(user, Qt::Key_P);
+    // All Categories is on as the dialog opens, so OK would be accepted here too.
+    user.then(
+        "the pie dialog", [] { return UserDriver::activeTitle("Create Category Pie Chart"); },
+        [] { UserDriver::press(Qt::Key_Escape); });
+    closeAfterCancel(user);
+    run(user);
+}
+
 } // namespace
